The texture chunk readers each state a record's layout in their own way: hand-written byte offsets for textures and groups, an array of pointers with a loop count for page entries, and index arithmetic for embedded images. Nothing but comments ties the fields read to the record size that is checked, so a forgotten field can shift the later ones and still build. Please rewrite the readers so that all four record kinds state their layout in one common way, and a mismatch between the fields and the record size stops the build. Results, error texts and the order of checks must stay as they are for valid chunks.

The four record kinds hold plain consecutive fields, yet each is read in a different style. `readTexture` calls `file.U32` seven times with offsets from `at` to `at + 24`. `readTpe` collects eleven `int16_t` pointers in an array and loops over them at `at + 2 * i`. Embedded images compute `8 + 8ull * i` and `12 + 8ull * i`, and texture groups use eight offsets from `at` to `at + 28`. Anyone who checks one of these layouts has to redo the arithmetic in that reader's own style.

The deeper problem is that the checked size and the fields read are two separate statements. `readTpe` requires `kTpeRecordSize` bytes, and a comment explains that the last field at byte 20 makes up the 22 bytes. The group code requires a literal 32, with a comment about eight words. Both comments are right today, but the compiler tests neither of them.

A page entry at offset 1000 shows what that means. The present loop reads `x` at 1000, `yOffset` at 1010, `cropWidth` at 1012 and `texture` at 1020. Suppose somebody drops `r.yOffset` from the array and lowers the loop count to 10 to match. The code still builds and the 22 bytes are still required, but `cropWidth` now comes from 1010, and each field after it is also read two bytes too early.

I want the list of fields to be the layout. `readFields` takes the record size as a template argument and the fields as a parameter pack, in stored order. It requires the whole record, then fills each field and advances `at` by the size of that field's type. A `static_assert` compares the sum of the field sizes with `Size`. With all eleven fields the sum is 22 and the entry at 1000 is read from the same bytes as before. With `yOffset` missing the sum is 20, and the build stops.

The obvious alternative is a small cursor object with `U32()` and `I16()` calls that move forward. It would remove the offsets too, but the number of calls would be known only at run time, so a forgotten field would need a run-time check at the end of each record. Copying the bytes straight into the structs is not an option either. `TpeRecord` also carries its own `offset`, and the group record holds pointers and vectors where the file holds 32-bit offsets.

Two `readField` overloads, for `uint32_t` and `int16_t`, cover what these records store. They go through `file.U32` and `file.I16`, so the reads themselves work as they do now. Because the pack is expanded with a comma fold, the fields are handled strictly from left to right, which the running offset depends on. Both parameters are plain references, so a field of another type, such as a `const char*`, does not match an overload and is rejected at compile time.

That rejection matters for names. A name is stored as a 32-bit offset, while the record keeps a pointer, so the stored word has to land in a local first and then go through `file.String`. Embedded images need one such local. Texture groups need seven, for three texts and four lists, while `type` can be filled directly. That much would crowd the loop body, so I move the group record into its own `readTextureGroup`, next to the other helpers. The loop keeps the skip for a zero offset and passes the same `budget` on for every group.

The order in which problems surface has to survive in the group record. Today the words are read one by one between the calls to `file.String` and `idList`. Since the whole record has been required beforehand, reading all eight words first cannot fail where the old reads succeeded. The texts and lists are then followed in the old order: name, directory, extension, textures, sprites, fonts, tilesets. A group with both a bad extension offset and a bad sprite list therefore still fails on the extension.

Embedded images need a little more care, because they are read relative to the chunk's payload, while `readFields` works with absolute file offsets. If the payload starts at 500, entry 2 has its name word at payload byte 24 and its page entry offset at 28, which are file offsets 524 and 528. The new code computes `at` as 500 + 8 + 16, which is 524, and the second field follows at 528. I do the sum in 64 bits, as the present index arithmetic does.

The payload check on the embedded image list stays in front of the allocation, because `readFields` only checks against the file and not against the chunk. The check inside `readFields` is then redundant for a chunk that lies inside the file, which opening the file guarantees. I pass it the same item name, "embedded image list". The entry size becomes `kEmbeddedImageSize`, so the list check, the step between entries and the field sum share one number. The group record gets `kTextureGroupSize` for the same reason.

The signatures of the public functions do not change, so the callers that store page entries, build the content sheet and dump assets need no attention. The comment at the top of the file says that embedded images and groups are walked by hand. It should now say that their lists are walked here and that fields are named in stored order. The comments in `readTpe` about byte 20 and pointer order go away, because the assertion takes over the size part.

The assertion cannot see two fields of the same type in the wrong order, since swapping `width` and `height` leaves the sum at 28. That is what a test should pin down: one record of each kind with a different value in every field, compared field by field. For embedded images the test should use at least two entries, so that the step between them counts. For groups it should include an empty slot before a filled one, and four lists with different contents.

@@ -1,22 +1,32 @@
 /*
  * Turns the texture chunks of the game data into records, checking ranges with Require before the
  * fields are read. Textures and page entries go through the shared record-list reader, which calls
- * a small helper for each offset. Embedded images and texture groups begin with a version word and
- * are walked by hand. Names are kept as pointers, so the file's block must outlive the records.
+ * a small helper for each offset. Embedded images and texture groups begin with a version word, so
+ * their lists are walked here. Each record names its fields once, in stored order, to readFields.
+ * Names are kept as pointers, so the file's block must outlive the records.
  */
 #include "runner/gfx/gamedata_textures.h"
 
 namespace {
+constexpr uint32_t kEmbeddedImageSize = 8;
+constexpr uint32_t kTextureGroupSize = 32;
+
+void readField(const GameDataFile& file, uint64_t at, uint32_t& field) { field = file.U32(at); }
+void readField(const GameDataFile& file, uint64_t at, int16_t& field) { field = file.I16(at); }
+
+// Checks the record at `at`, then fills the fields from it. They must be passed in stored order, and
+// each takes as many bytes as its type has; fields that do not add up to Size do not compile.
+template <uint32_t Size, typename... Fields>
+void readFields(const GameDataFile& file, uint64_t at, const char* what, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must make up the whole record");
+    file.Require(at, Size, what);
+    ((readField(file, at, fields), at += sizeof(Fields)), ...);
+}
+
 TextureRecord readTexture(const GameDataFile& file, uint32_t at) {
-    file.Require(at, kTextureRecordSize, "texture record");
     TextureRecord r;
-    r.flags = file.U32(at);
-    r.mipCount = file.U32(at + 4);
-    r.length = file.U32(at + 8);
-    r.width = file.U32(at + 12);
-    r.height = file.U32(at + 16);
-    r.fileNumber = file.U32(at + 20);
-    r.dataOffset = file.U32(at + 24);
+    readFields<kTextureRecordSize>(file, at, "texture record", r.flags, r.mipCount, r.length, r.width, r.height,
+                                   r.fileNumber, r.dataOffset);
     // The image range is checked here, so a later reader can rely on offset and length; offset 0
     // has no embedded bytes to check.
     if (r.dataOffset != 0) file.Require(r.dataOffset, r.length, "embedded texture image");
@@ -24,14 +34,10 @@
 }
 
 TpeRecord readTpe(const GameDataFile& file, uint32_t at) {
-    file.Require(at, kTpeRecordSize, "texture-page entry");
     TpeRecord r;
     r.offset = at;
-    // The pointers stand in stored order, and field i is read at 2 * i: texture, the last, lies at
-    // byte 20, which makes up the 22 bytes checked above. Reordering them would misread the file.
-    int16_t* fields[] = {&r.x, &r.y, &r.w, &r.h, &r.xOffset, &r.yOffset, &r.cropWidth, &r.cropHeight,
-                         &r.originalWidth, &r.originalHeight, &r.texture};
-    for (size_t i = 0; i < 11; ++i) *fields[i] = file.I16(at + 2 * i);
+    readFields<kTpeRecordSize>(file, at, "texture-page entry", r.x, r.y, r.w, r.h, r.xOffset, r.yOffset,
+                               r.cropWidth, r.cropHeight, r.originalWidth, r.originalHeight, r.texture);
     return r;
 }
 
@@ -42,6 +48,22 @@
     // sum; the budget shared by all groups does.
     budget.Spend(raw.size(), "texture group lists");
     return std::vector<int32_t>(raw.begin(), raw.end());
+}
+
+TextureGroupRecord readTextureGroup(const GameDataFile& file, uint32_t at, GameDataBudget& budget) {
+    uint32_t name = 0, directory = 0, extension = 0, textures = 0, sprites = 0, fonts = 0, tilesets = 0;
+    TextureGroupRecord g;
+    readFields<kTextureGroupSize>(file, at, "texture group record", name, directory, extension, g.type, textures,
+                                  sprites, fonts, tilesets);
+    // Texts and lists are followed in stored order, so the first bad one is the one reported.
+    g.name = file.String(name);
+    g.directory = file.String(directory);
+    g.extension = file.String(extension);
+    g.textures = idList(file, textures, budget);
+    g.sprites = idList(file, sprites, budget);
+    g.fonts = idList(file, fonts, budget);
+    g.tilesets = idList(file, tilesets, budget);
+    return g;
 }
 }  // namespace
 
@@ -64,13 +86,14 @@
     const uint32_t count = in.U32(4);
     // The product is taken in 64 bits, since a count of 0x20000000 times 8 would wrap to 0 in 32.
     // The check must precede the allocation sized by count.
-    in.Require(8, uint64_t(count) * 8, "embedded image list");
+    in.Require(8, uint64_t(count) * kEmbeddedImageSize, "embedded image list");
     std::vector<EmbeddedImageRecord> images(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // Each entry is two words after an 8-byte head: entry 2 has its name at 24 and its page
-        // entry offset at 28.
-        images[i].name = file.String(in.U32(8 + 8ull * i));
-        images[i].tpeOffset = in.U32(12 + 8ull * i);
+        // The entries follow an 8-byte head: entry 2 lies 24 bytes into the payload.
+        const uint64_t at = uint64_t(chunk.offset) + 8 + uint64_t(i) * kEmbeddedImageSize;
+        uint32_t name = 0;
+        readFields<kEmbeddedImageSize>(file, at, "embedded image list", name, images[i].tpeOffset);
+        images[i].name = file.String(name);
         if (images[i].tpeOffset != 0) file.Require(images[i].tpeOffset, kTpeRecordSize, "embedded image entry");
     }
     return images;
@@ -89,18 +112,7 @@
         // A zero offset leaves an empty slot instead of being dropped, so later groups keep their
         // index.
         if (at == 0) continue;
-        // The record is eight 32-bit words, the last at byte 28.
-        file.Require(at, 32, "texture group record");
-        TextureGroupRecord g;
-        g.name = file.String(file.U32(at));
-        g.directory = file.String(file.U32(at + 4));
-        g.extension = file.String(file.U32(at + 8));
-        g.type = file.U32(at + 12);
-        g.textures = idList(file, file.U32(at + 16), budget);
-        g.sprites = idList(file, file.U32(at + 20), budget);
-        g.fonts = idList(file, file.U32(at + 24), budget);
-        g.tilesets = idList(file, file.U32(at + 28), budget);
-        groups[i] = std::move(g);
+        groups[i] = readTextureGroup(file, at, budget);
     }
     return groups;
 }
